When a preset file passes the initial checks but then cannot be read, for example for lack of permission, the user sees "Cannot read preset: Failed to read {path}: {reason}". The header promises "Cannot read preset: {path}: {reason}", which the other file failures already use. Please make every file failure of `read_preset_file` take the promised form. On Windows, the path in these messages should also survive names outside the ANSI code page. The 1 MiB limit should hold while the file is being read, too, so a growing file is not loaded whole before it is refused.

`read_preset_file` has two ways of building a file failure. The local lambda `cannot` formats "Cannot read preset: {path}: {reason}" and serves the status error, the wrong file type, the size query and the size limit. The failure of `platform::read_file` takes another route: its text is wrapped as "Cannot read preset: {}" without passing through the lambda. That second route is where the form breaks.

The cause is that `platform::read_file` returns a complete sentence of its own, documented as "Failed to read {path}: {reason}". Wrapping it puts two introductions in front of the path. The header of the preset reader lists unreadable files among the cases that give "{path}: {reason}", so the present text contradicts a documented contract, not just a matter of taste. The message is meant to go to the status line, where the duplicate wording is noise.

Take a regular file /presets/Lead.json of 2000 bytes that the user may not open. The status and size queries succeed, because they need no read permission on the file itself. The present lines then give "Cannot read preset: Failed to read /presets/Lead.json: Permission denied". With the new lines, the result is "Cannot read preset: /presets/Lead.json: Permission denied", which has the same shape as the message for a folder or a missing file.

The cheapest repair would be to strip "Failed to read " from the front of the text that `platform::read_file` returns. I reject that, because it ties this file to the exact wording of another module. If that wording changed, the strip would silently stop matching and the doubled text would come back. A reason taken directly from the system does not have that weakness.

`platform::files.hpp` already offers what I need: `open_c_file` opens a path of any spelling and leaves `errno` set on failure. So I add a small loader, `load_preset_bytes`, which opens the file in binary mode, reads it with `std::fread` and reports any failure through one shared helper, `cannot_read`. Going through `open_c_file` rather than plain `std::fopen` matters on Windows, where `fopen` takes ANSI text.

Reading here also settles the question of the limit. Today the size is compared with `kMaxPresetFileBytes` before the read, then `platform::read_file` loads the file, then the length is compared again because the file may have grown. The second comparison gives the right answer, but only once all the bytes are in memory. `platform::read_file` takes no limit argument, so the stop has to be in the reading loop itself.

The loop reads blocks of 16 KiB and compares the total after each one. A file of exactly 1048576 bytes fills 64 blocks, and the total is not greater than the limit. The next read returns 0 bytes, which is a short count, so the bytes are returned. With one byte more, the next read returns 1, the total is 1048577 and the loader answers "larger than 1 MiB". A file that keeps growing is abandoned after at most 65 blocks, or 1064960 bytes.

I keep the size check before opening. It refuses an ordinary oversized file without reading any of it, and the loader's check covers only what happens afterwards. Both now use the constant `kTooLargeReason`, so the two places cannot drift apart. The text itself stays "larger than 1 MiB", since existing tests probably compare it.

The path text is the other part of the message that needs care. The lambda calls `path.string()`, and `platform/paths.hpp` says not to do that for messages, because on Windows it converts through the ANSI code page. A name in another script can be mangled, or the conversion can throw, and then the function that promises a `Result` leaves through an exception. `platform::path_text` exists for this purpose. On Linux it gives the path's bytes as they are, so messages there keep their path text.

Error numbers need some attention. The C library need not set `errno` when a stream read fails, and a stale value from an earlier call would name the wrong reason. I therefore clear `errno` before opening and before each read, and I copy it right after `std::fread`, before `std::ferror` is called. If the value is still 0, `system_reason` substitutes `EIO`, because otherwise the user could read that a preset cannot be read for the reason "Success".

A short count from `std::fread` can mean either the end of the file or an error, so the order of the checks matters. The error test comes first, and only then is a short count taken as the end. This way a read that breaks off halfway never passes a truncated text to the parser, where it would surface as a misleading "Invalid preset JSON". The stream is held in a `std::unique_ptr` with a closing deleter, so every early return closes it.

With `cannot_read` at namespace scope, the lambda in `read_preset_file` would be a second name for the same thing, so I drop it and call the helper with the path. When the loader fails, `read_preset_file` passes its text on unchanged, because the path and the reason are already in it. Wrapping it again would recreate exactly the fault I am removing. The opening comment of the file also has to mention the loading step, since it describes a read with only file checks and parsing before the key extraction.

Signatures stay as they are, and a file that can be read still reaches `parse_preset_text` with its bytes. The side panel, the exchange tool and the tests call `read_preset_file` with a path and get the same `Result<PresetValues>`. The differences a caller can notice are the wording for a file that fails to open or read and, on Windows, the spelling of the path.

A test should create a small preset, remove its read permission and expect the full text, "Cannot read preset: " followed by the path, a colon and the system's reason. It has to be skipped when the process may read the file anyway, as an administrator can. The exact-limit case deserves to stay, because it now also checks that 64 full blocks followed by an empty read count as success. The growing file is harder to pin down, since it needs another writer between the size query and the read, so I would rely on reading the loop for that one.

@@ -1,16 +1,25 @@
 /*
  * Turns a preset file into optional values and copies those onto an instrument in a separate step.
- * Reading runs from file checks through text parsing to key extraction; a failure in the first two
- * ends the read with a message, while an unusable key merely stays empty. Because the instrument
- * is not touched until apply_preset, a failed read leaves it unchanged.
+ * Reading runs from file checks through loading the bytes and parsing the text to key extraction; a
+ * failure before the extraction ends the read with a message, while an unusable key merely stays
+ * empty. Whichever step fails on the file itself, the message has the one form that cannot_read
+ * gives it. Because the instrument is not touched until apply_preset, a failed read leaves it
+ * unchanged.
  */
 #include "ui/panels/preset_reader.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +33,24 @@
 
 // Deepest nesting a preset may have; real ones nest four levels.
 constexpr int kMaxPresetDepth = 64;
+
+// Bytes read from a preset file at a time.
+constexpr std::size_t kReadBlockBytes = std::size_t{16} << 10;  // 16 KiB
+
+// The reason given for a file over kMaxPresetFileBytes, whether its size or its content shows it.
+constexpr std::string_view kTooLargeReason = "larger than 1 MiB";
+
+// The one form of a file failure: "Cannot read preset: {path}: {reason}".
+core::Failure cannot_read(const std::filesystem::path& path, std::string_view reason) {
+  // Not path.string(), which converts through the ANSI code page on Windows and may throw there.
+  return core::Failure{fmt::format("Cannot read preset: {}: {}", platform::path_text(path), reason)};
+}
+
+// The system's text for an errno value. The C library need not set errno when a stream fails, so 0
+// is reported as an input/output error rather than as success.
+std::string system_reason(int code) {
+  return std::error_code(code != 0 ? code : EIO, std::generic_category()).message();
+}
 
 // True when every number in `value` (at any depth) is finite and fits a
 // 32-bit float. Walks without recursion.
@@ -70,6 +97,35 @@
   }
 }
 
+// Closes a stream when its owner goes out of scope. The stream is only read from, so the result of
+// fclose does not matter.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+};
+using InputStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The bytes of the preset at `path`, or a failure from cannot_read. platform::read_file does not
+// serve here: its failure text is a whole sentence of its own, and it takes no size limit.
+core::Result<std::string> load_preset_bytes(const std::filesystem::path& path) {
+  errno = 0;
+  const InputStream stream{platform::open_c_file(path, "rb")};
+  if (!stream) return cannot_read(path, system_reason(errno));
+  std::string bytes;
+  std::array<char, kReadBlockBytes> block;
+  while (true) {
+    errno = 0;
+    const std::size_t count = std::fread(block.data(), 1, block.size(), stream.get());
+    // Copied at once, before another library call can change it.
+    const int code = errno;
+    if (std::ferror(stream.get()) != 0) return cannot_read(path, system_reason(code));
+    bytes.append(block.data(), count);
+    // The file may have grown since its size was checked; stop here instead of reading to its end.
+    if (bytes.size() > kMaxPresetFileBytes) return cannot_read(path, kTooLargeReason);
+    // Without an error, a short count means the end of the file.
+    if (count < block.size()) return bytes;
+  }
+}
+
 }  // namespace
 
 PresetValues preset_values_from_json(const core::Json& document) {
@@ -101,23 +157,19 @@
 }
 
 core::Result<PresetValues> read_preset_file(const std::filesystem::path& path) {
-  const auto cannot = [&](std::string_view reason) {
-    return core::Failure{fmt::format("Cannot read preset: {}: {}", path.string(), reason)};
-  };
   std::error_code ec;
   // Follows symbolic links, so a link to a regular file is accepted.
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
-  if (ec) return cannot(ec.message());
-  if (!std::filesystem::is_regular_file(status)) return cannot("not a regular file");
+  if (ec) return cannot_read(path, ec.message());
+  if (!std::filesystem::is_regular_file(status)) return cannot_read(path, "not a regular file");
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) return cannot(ec.message());
+  if (ec) return cannot_read(path, ec.message());
   // Checked before reading, to avoid loading a huge file into memory. A file of exactly 1048576
   // bytes passes.
-  if (size > kMaxPresetFileBytes) return cannot("larger than 1 MiB");
-  core::Result<std::string> bytes = platform::read_file(path);
-  if (!bytes) return core::Failure{fmt::format("Cannot read preset: {}", bytes.error())};
-  // The file may have grown between the size check and the read.
-  if (bytes->size() > kMaxPresetFileBytes) return cannot("larger than 1 MiB");
+  if (size > kMaxPresetFileBytes) return cannot_read(path, kTooLargeReason);
+  const core::Result<std::string> bytes = load_preset_bytes(path);
+  // Passed on as it stands: the text already names the path and the reason.
+  if (!bytes) return core::Failure{bytes.error()};
   return parse_preset_text(*bytes);
 }
 
